The time zone tests never check the zone's local midnight, although a wrong daylight saving decision there would shift a day's start by an hour. Cover midnights in 1998 on the day of a clock change and on the day after it, for zones east and west of UTC and for a southern zone with a half-hour offset. The checks should not depend on installed zone files.

system_time_zone has two conversions: to_local, and local_midnight, which turns a year, month and day into a calendar time. Its interface says that the conversion decides whether daylight saving applies, and that decision is the part that can go wrong. These tests compare the cache with to_local but never call local_midnight, so a mistake there would go unnoticed here. I want the expected calendar time of specific midnights pinned down.

The interesting days are the day of a clock change and the day after it. With the rule string CET-1CEST,M3.5.0,M10.5.0/3, the clocks go forward on 1998-03-29, after that day's midnight. That midnight still has an offset of 3600 seconds, so it must be 891126000. The next midnight has an offset of 7200 seconds and must be 891208800, which is 82800 seconds later, a day of 23 hours. If the conversion always assumed standard time, the second value would be 891212400, which reads as 01:00:00 local time. Today no check here notices that; with the new case, both the comparison of the calendar time and the comparison of the local fields would fail.

I compute the expected value as days_from_civil times 86400 minus a literal offset held in each case. A plain round trip through to_local would be shorter, but it would only show that the two conversions agree with each other, and it would miss an offset that both get wrong in the same way. I still keep the reading back through to_local as a second check, because it shows directly that the result is 00:00:00 on the requested date. Both checks belong in a helper, so that the test itself stays a table of zones, dates and offsets.

For the zones I choose rule strings instead of names such as Europe/Rome. A rule string carries its own offsets and change dates, so the literal values hold even where the zone files are absent. One zone lies east of UTC and is checked at both its spring and its autumn change. One lies west, where the offset goes from -18000 to -14400 in April. The last is southern: its summer time ends in April, and its offset falls by only half an hour, from 39600 to 37800. That case catches code that assumes summer in the middle of the year or a shift of a whole hour.

All of these changes happen at 02:00 or 03:00 local time, so each tested midnight exists exactly once. I leave out zones that change their clocks at midnight itself, because the interface does not say which calendar time should result when midnight is skipped or repeated. The zone object has to be constructed after TZ is set for each case, since its constructor reads TZ once. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
       << got.hour << ":" << got.minute;
 }
 
+// The zone's midnight of the given day lies `offset` seconds before the same
+// midnight in UTC, and reads 00:00:00 of that day when converted back.
+void expect_midnight(const system_time_zone& zone, int year, int month, int day,
+                     int64_t offset) {
+  int64_t t = 0;
+  ASSERT_TRUE(zone.local_midnight(year, month, day, t)) << month << "-" << day;
+  EXPECT_EQ(t, days_from_civil(year, month, day) * 86400 - offset) << month << "-" << day;
+  local_fields f;
+  ASSERT_TRUE(zone.to_local(t, f)) << t;
+  EXPECT_TRUE(f.year == year && f.month == month && f.day == day && f.hour == 0 &&
+              f.minute == 0 && f.second == 0)
+      << "t=" << t << " reads " << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
+}
+
 // The cached conversion equals the zone's own around every change of offset
 // and everywhere else, in zones with summer time (also southern and
 // negative), half-hour and 45-minute offsets, a month-long suspension of
@@ -134,5 +148,30 @@
   }
 }
 
+// Midnight takes the offset in force at that moment, on the day of a change
+// and on the day after it. Rule strings need no installed zone files.
+TEST(SystemTimeZone, LocalMidnightAroundSummerTimeChanges) {
+  struct {
+    const char* tz;
+    int month, day;  // of 1998
+    int64_t offset;  // seconds east of UTC at that midnight
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 30, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 26, 3600},
+      {"EST5EDT,M4.1.0,M10.5.0", 4, 5, -18000},
+      {"EST5EDT,M4.1.0,M10.5.0", 4, 6, -14400},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 5, 39600},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 4, 6, 37800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneScope scope(c.tz);
+    system_time_zone zone;
+    expect_midnight(zone, 1998, c.month, c.day, c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace zentravo
